Ending the program is not safe when the end starts again from inside itself. If a game's OnEnd leads back to EndGame, for example through a terminate request taken while it saves, OnEnd runs again inside itself and the display can go while the outer OnEnd still needs it. If FatalError is called while an earlier one is being shown, or from a function registered with RegisterAtExit, it shows or exits a second time. OnEnd should run once per end. A late fatal error should still reach standard error, run the remaining registered functions and give status 255, even if remaining static destructors are skipped.

The two ways the program comes to an end, EndGame for a run and FatalError for the process, both assume that nothing inside them starts the same end again. Neither remembers that it is already under way, and both call code they do not control: the game's OnEnd, the backend's showFatalError and the functions that std::exit runs.

EndGame returns early if the game is not the running one or if the display is gone. That covers a second call after the first has finished, because releaseDisplay has taken the display away by then. It does not cover a call made during OnEnd. The display is deliberately still there at that point, so both conditions let the inner call through and OnEnd is entered again.

That path is easy to reach. A game that writes its work in OnEnd may pump messages while it waits, and the kit answers a close request or a terminate request by ending the game. Take a game whose OnEnd pumps once while a terminate request is queued. Under the present lines the outer EndGame calls OnEnd, the pump calls EndGame, game() is still this game and display() is not null, so OnEnd runs a second time. The inner call then releases the display, and the outer OnEnd carries on without it. If OnEnd calls EndGame unconditionally, the recursion has no end at all.

Under the new lines the outer call stores the game in endingGame before it calls OnEnd. The inner EndGame finds endingGame == &game and returns. OnEnd has run once, the display is still there for the rest of it, and releaseDisplay is called once, after OnEnd returns. The comment's promise that OnEnd does not run twice then also holds for the nested case.

I considered releasing the display before OnEnd, which would make the existing condition sufficient. That would break the rule that the game can still reach its display in OnEnd, so the state has to be explicit. It belongs in EndGame rather than in each game, because any game that pumps in OnEnd would otherwise need its own flag.

The marker is cleared after OnEnd returns. If OnEnd leaves by an exception, that line is skipped, and the same game could not be ended in a later run. For that reason beginRun clears endingGame as well: a new run starts with no end under way, just as it starts with a fresh input core.

FatalError has two nested cases. The first is a call that comes out of showFatalError itself, when showing the message fails in a way that is again fatal. Today that inner call would ask the backend to show an error once more, and if showing keeps failing it never reaches std::exit. With showingFatalError set around the call, the inner error is printed and flushed, is not shown, and goes on to end the process. The flag is cleared when showing succeeds, so a later, separate failure is still shown as it is now.

The second case is worse. std::exit runs the registered functions and the destructors of static objects, and such a function may itself find something it cannot go on from. The present code then calls std::exit again, and the standard leaves a second call during exit undefined. What happens to the functions that have not run yet depends on the C library. The same applies to a normal exit from main, where no earlier FatalError exists.

So I need to know that exit has begun, and I need to know which functions are still waiting. The C library gives neither, so the shared registerAtExit has to keep the functions itself. It keeps a linked list with the latest function first, and for each one it hands std::atexit a call of RunLatestExitFunction. A single handler that ran the whole list would be simpler, but it would move functions relative to the destructors of static objects created between two registrations. One std::atexit call per function keeps today's order exactly.

RunLatestExitFunction sets exiting and takes its entry off the list before it calls the function. That order matters: a function that raises a fatal error is already gone from the list, so it is not started again. When FatalError finds exiting set, FinishExit runs whatever is left, flushes the open streams and calls std::_Exit. If one of the remaining functions fails too, it enters the same path with a shorter list, so the process still comes to an end.

As an example, a program registers saveSettings and then closeLog, returns 0 from main, and closeLog calls FatalError("log"). Today the message is printed and shown, and then std::exit(255) is called from inside exit, with undefined behaviour. With the new lines the message is printed and shown in the same way, exiting is already true, saveSettings runs, and the process ends with status 255. Without any failure, closeLog and saveSettings run in that order and the status stays 0.

There is a cost. std::_Exit does not run the remaining destructors of static objects, so anything that is written only in such a destructor is lost when a fatal error comes during exit. I accept that, because no defined call continues an exit already in progress, while the registered functions can be run safely. The state itself must outlast static objects, since their destructors may still ask for services, so it consists of constinit pointers and flags without destructors. A std::vector at file scope would not give me that assurance.

Some limits remain. During a normal exit, exiting becomes true with the first registered function, so a destructor that fails in a program that registered nothing still takes the std::exit path. A backend with its own registerAtExit does not fill this list either, and whether its exit functions can raise fatal errors still has to be checked. When std::atexit refuses a registration, the function is not kept, which matches today's ignored result and keeps the list in step with the library's calls. The flags are plain variables, because these calls probably all come from the UI thread.

A test on the headless backend should use a game whose OnEnd calls EndGame, and check that OnEnd ran once and that CurrentDisplay was still non-null after the inner call. The process side needs a child process: register two functions, let the later one call FatalError, and check the text on standard error, that the earlier one ran exactly once, and that the status is 255. A third check should register several functions and exit normally, to pin down the reverse order.

@@ -1,6 +1,7 @@
 // The services and loop calls every backend shares, over the one backend
 // linked into the program (TheBackend), with the shared answers of its
-// optional entries.
+// optional entries. How far the end of a game or of the process has come is
+// kept here too.
 
 #include "platform/backend.h"
 
@@ -9,11 +10,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/game.h"
 #include "platform/system.h"
 #include "sound/sound_mixer.h"
 
+namespace {
+
+// A function given to registerAtExit that has not run yet.
+struct ExitFunction {
+    void (*function)();
+    ExitFunction* earlier;
+};
+
+// This state is constant-initialised and has no destructor, so it can still be used while the
+// destructors of static objects run.
+
+// The exit functions still to run, the latest first.
+constinit ExitFunction* latestExitFunction = nullptr;
+// The process is known to be exiting: std::exit must not be called again.
+constinit bool exiting = false;
+// The backend is showing a fatal error.
+constinit bool showingFatalError = false;
+// The game whose OnEnd is running, or none.
+constinit const Game* endingGame = nullptr;
+
+// The C library calls this once for each entry of the list. The entry leaves the list before its
+// function runs, so a function that ends in FatalError is not started again.
+void RunLatestExitFunction()
+{
+    exiting = true;
+    const std::unique_ptr<ExitFunction> entry(latestExitFunction);
+    latestExitFunction = entry->earlier;
+    entry->function();
+}
+
+// Ends a process that is already exiting: the exit functions left still run and open files are
+// flushed, but the static destructors left do not run.
+[[noreturn]] void FinishExit(int status)
+{
+    while (latestExitFunction)
+        RunLatestExitFunction();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
+
 int64_t Backend::wallClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // A request made while there is no display is dropped, not remembered for a later run.
@@ -39,7 +83,15 @@
         sound_->setMuted(off);
 }
 
-void Backend::registerAtExit(void (*function)()) { std::atexit(function); }
+// Each function gets its own std::atexit call, so it keeps its place among the other functions and
+// the destructors of static objects. One that std::atexit refuses is not kept, which leaves the list
+// in step with the calls to come.
+void Backend::registerAtExit(void (*function)())
+{
+    auto entry = std::make_unique<ExitFunction>(ExitFunction{function, latestExitFunction});
+    if (std::atexit(RunLatestExitFunction) == 0)
+        latestExitFunction = entry.release();
+}
 
 // The array in the header is sized by a literal 16, so changing the constant alone stops the build
 // here.
@@ -59,9 +111,11 @@
                        [&](const KeyPress& k) { return key.is(k.code, k.modifiers); });
 }
 
-// Each run gets a new input core, so no input state carries over from the run before.
+// Each run gets a new input core, so no input state carries over from the run before. Nor does an
+// end that an exception from OnEnd left unfinished.
 void Backend::beginRun(Game& game)
 {
+    endingGame = nullptr;
     game_ = &game;
     input_ = std::make_unique<InputCore>(game);
 }
@@ -104,13 +158,22 @@
 bool SoundOff() { return TheBackend().soundOff(); }
 
 // The text is written and flushed before the backend shows it, so it is already out if showing it
-// takes long or fails. std::exit then runs the registered exit functions and static destructors,
-// but not the destructors of the callers' local objects.
+// takes long or fails. An error that comes out of showing another one is only written. std::exit
+// then runs the registered exit functions and static destructors, but not the destructors of the
+// callers' local objects. Calling it during an exit is undefined, so an error raised there takes
+// FinishExit instead.
 void FatalError(const char* text)
 {
     std::fprintf(stderr, "Fatal Error: %s\n", text);
     std::fflush(stderr);
-    TheBackend().showFatalError(text);
+    if (!showingFatalError) {
+        showingFatalError = true;
+        TheBackend().showFatalError(text);
+        showingFatalError = false;
+    }
+    if (exiting)
+        FinishExit(255);
+    exiting = true;
     std::exit(255);
 }
 
@@ -118,15 +181,18 @@
 
 void RunLoop(Game& game) { TheBackend().runLoop(game); }
 
-// Does nothing for a game that is not the running one or once the display is gone, so a repeated
-// call does not run OnEnd twice. OnEnd comes before the release because the game can still reach
-// its display there.
+// Does nothing for a game that is not the running one, once the display is gone or while the game's
+// OnEnd is running, so neither a repeated call nor one from inside OnEnd (a close or terminate
+// request taken by a pump there) runs OnEnd twice. OnEnd comes before the release because the game
+// can still reach its display there.
 void EndGame(Game& game)
 {
     Backend& backend = TheBackend();
-    if (backend.game() != &game || !backend.display())
+    if (backend.game() != &game || !backend.display() || endingGame == &game)
         return;
+    endingGame = &game;
     game.OnEnd();
+    endingGame = nullptr;
     backend.releaseDisplay();
 }
 
